The end-to-end test for two nodes sharing one configuration walks both callers through their games in step, so neither door exits while the other caller is still at his turn. On a real board callers come and go independently. Please cover one node's caller leaving while the other is mid-game: the remaining game must go on, both doors must exit cleanly, and both drop files must be written back correctly.

The present test starts a door per node, each with its own --dropfile and --node options and with PCBNODE=3 in the environment. Its kSteps table then gives both callers the same four keys, and the last of them leads to kAnotherGame. Both games are therefore over before either caller can go on to leave. The order in which callers of a real board usually overlap is missing: one door shuts down completely while the other still has a game open. If the exiting door disturbed the other node, this conversation could notice it only after the other game had ended.

I want a separate test for this and not a different order in the existing one, because playing side by side is a case worth keeping as it is. Both tests need doors started in exactly the same way, including the misleading PCBNODE value, so I move the body of the start loop into StartNode and call it from both. For node 2 the call builds the same command as the loop does today: the arguments end in --dropfile with the path of DOOR.SYS in Node2, followed by --node=2, and the runner at index 1 starts it. A copied loop would work too, but the two copies could drift apart on the very options under test.

In the new test both doors first reach kInstructionsPrompt, so they are certainly running together. The caller on node 1 answers N and stands at kTurn. Then DeclineQuitAndLeave takes the caller on node 2 from his instructions prompt to the door's exit. It returns a PtyExit, so I can check for exit code 0 before node 1 gets another key. I let node 2 leave first because its door is started second; the door that started first is then the one that has to outlive the other.

The keys show the difference. In the present conversation, when node 1 receives the carriage return, node 2 is still in its game and receives the same key next. In the new one, node 2's door has already exited when node 1 receives the carriage return, and node 1 must still come back to kTurn. After that, the slash must bring kQuitPrompt and Y must bring kAnotherGame, and the caller leaves by the normal way out.

The drop files are best compared after both doors have gone, since only then would a late write by node 1 into node 2's file show up. I allow two used minutes, because the clock runs fast and node 1 waits through the whole of node 2's visit. I expect the total to be about that of the present test, since node 1 plays the same game and node 2 only quits at its first turn, without the carriage return, with the steps in another order. The remaining risk is an inactivity limit in the door while node 1 waits; that visit is short, so it probably does not matter, but it is the first thing to check if the test ever stalls there.

@@ -34,6 +34,16 @@
   return lines;
 }
 
+// Starts the door of `node` on `runner`: the options name the node and its
+// drop file, the environment names node 3.
+void StartNode(PtyRunner& runner, const BbsTree& tree, const fs::path& config, int node) {
+  PtyCommand command = tree.DoorCommand(config);
+  command.env = {"PCBNODE=3"};
+  command.args.push_back("--dropfile=" + (tree.NodeDir(node) / "DOOR.SYS").string());
+  command.args.push_back("--node=" + std::to_string(node));
+  runner.Start(command);
+}
+
 struct Step {
   std::string_view key;
   std::string_view next;
@@ -48,17 +58,11 @@
   const fs::path config = BbsTree::WriteConfig(tree.DoorDir(), tree.ConfigLines());
 
   std::array<PtyRunner, 2> runners;
-  for (int node : {1, 2}) {
-    PtyCommand command = tree.DoorCommand(config);
-    command.env = {"PCBNODE=3"};
-    command.args.push_back("--dropfile=" + (tree.NodeDir(node) / "DOOR.SYS").string());
-    command.args.push_back("--node=" + std::to_string(node));
-    runners.at(static_cast<std::size_t>(node - 1)).Start(command);
-  }
+  for (int node : {1, 2}) StartNode(runners.at(static_cast<std::size_t>(node - 1)), tree, config, node);
   std::array<Caller, 2> callers = {Caller(runners[0], InputEncoding::kCp437),
                                    Caller(runners[1], InputEncoding::kCp437)};
 
-  // Both callers step through a short game side by side.
+  // Both callers step through a short game side by side; both games are over before either leaves.
   for (Caller& caller : callers) ASSERT_TRUE(caller.Await(kInstructionsPrompt)) << caller.Report();
   constexpr Step kSteps[] = {{"N", kTurn}, {"\r", kTurn}, {"/", kQuitPrompt}, {"Y", kAnotherGame}};
   for (const Step& step : kSteps) {
@@ -81,5 +85,35 @@
   }
 }
 
+// The caller on node 2 comes and goes while the one on node 1 is in the middle of a game.
+TEST(NodeOptionsE2eTest, OneNodePlaysOnAfterTheOtherLeaves) {
+  ASSERT_TRUE(fs::exists(TOVRAK_BINARY)) << TOVRAK_BINARY << " has not been built";
+  BbsTree tree;
+  fs::create_directory(tree.NodeDir(2));
+  for (int node : {1, 2}) WriteFile(tree.DropFile(node), JoinCrLf(ForNode(CrLfLines(tree.host_drop_file()), node)));
+  const fs::path config = BbsTree::WriteConfig(tree.DoorDir(), tree.ConfigLines());
+
+  std::array<PtyRunner, 2> runners;
+  for (int node : {1, 2}) StartNode(runners.at(static_cast<std::size_t>(node - 1)), tree, config, node);
+  Caller stays(runners[0], InputEncoding::kCp437);
+  Caller leaves(runners[1], InputEncoding::kCp437);
+  for (Caller* caller : {&stays, &leaves}) ASSERT_TRUE(caller->Await(kInstructionsPrompt)) << caller->Report();
+  ASSERT_TRUE(stays.Answer("N", kTurn)) << stays.Report();
+
+  const PtyExit first = DeclineQuitAndLeave(leaves, kReloads);
+  EXPECT_TRUE(first.exited && first.exit_code == 0) << HowItEnded(first);
+
+  constexpr Step kRest[] = {{"\r", kTurn}, {"/", kQuitPrompt}, {"Y", kAnotherGame}};
+  for (const Step& step : kRest) ASSERT_TRUE(stays.Answer(step.key, step.next)) << stays.Report();
+  ContinueToFarewell(stays, "N", kReloads);
+  const PtyExit last = stays.Finish();
+  EXPECT_TRUE(last.exited && last.exit_code == 0) << HowItEnded(last);
+
+  for (int node : {1, 2}) {
+    SCOPED_TRACE(node);
+    tree.ExpectDropFileWrittenBack(ForNode(BbsTree::ExpectedDropFile(), node), 2, "\r\n", node);
+  }
+}
+
 }  // namespace
 }  // namespace tovrak::e2e
